A portal ruins a booster flight. When a flying ball comes out of the exit portal, it is stopped and thrown straight down, although its booster is still running and gravity is still off. The player loses the forward speed that the booster gave.

Let the flight go on through the portal. The ball should leave the exit with the velocity it had on entry, in the jump-platform state of a boosted ball, for the flight time that is left; time inside the portal counts. A booster that starts while a portal holds the ball should launch it at the exit. Without a running flight, the exit drop stays as it is.

The trouble lies between two routines that know nothing of each other. `BoosterTrajectoryController` launches the ball with `kBoosterLaunch`, keeps gravity at 0 and gives it a small push in every physics step. `PortalExit` puts the body back into the simulation, sets its velocity to zero and gives it an impulse of `-kPortalExitSpeed`. It does this without looking at `isBoosterActive`, so a flying ball loses everything its launch gave it.

The flight does not end there. Its loop only asks whether `isBoosterActive` holds and whether `t` is below `duration`, so it keeps pushing a ball that is now falling. Gravity stays off until the loop ends, so the ball sinks at a nearly constant speed, still marked as boosted, and makes no forward progress.

Take a flight of 2 seconds with a physics step of 0.02 s. Each step takes 3 × 0.02 / 2 = 0.03 from the vertical speed. After 25 pushes the ball moves at (20, 1.25), and suppose it enters a portal then. If the passage costs about half a second, about 1 second of flight is left at the exit. Today the ball leaves at (0, -15), and the 50 remaining pushes bring it to about -16.5 vertically. In the last tenth the drag of -0.22 per step still applies, so the ball even drifts backwards, at about -2.2.

With the flight carried through, the same ball leaves at (20, 1.25). The 50 remaining pushes take 1.5 from its vertical speed and the drag takes 2.2 from its horizontal speed, so it ends near (17.8, -0.25). An uninterrupted flight ends near (17.8, -1). The small difference arises because no push is applied inside the portal, and I accept it: the ball keeps its entry velocity, which is what a player expects to see.

A second input shows the other outcome. If the same ball enters with 0.2 s of flight left, the loop runs out during the passage, clears `isBoosterActive` and sets the gravity scale back to 1. `PortalExit` then finds no running flight and gives the usual 15 units per second downwards. That matches today's result, and it is right, because nothing is left to resume.

Simply ending the flight at the portal would be shorter. It would cure the missing gravity, but the player would still lose a power-up for taking a portal. Another short way is to apply `kBoosterLaunch` again at the exit. That would reset the vertical speed to 2 however late in the flight the portal comes, so the ball would climb more than a flight allows. Keeping the real velocity avoids both faults.

The velocity has to be remembered somewhere, and the flight itself is the natural place. I gather its duration, elapsed time, step length and last velocity into a small `BoosterFlight` struct, which lives as a local of the routine. `Step` records `body.velocity()` straight after the push, and an impulse changes the velocity at once, so the recorded value is the one the ball carries into the portal. When the ball is out again, the next `Step` restores that velocity and then pushes as usual.

The flight also needs to know that a portal holds the ball. `simulated()` alone is too broad a test, because other code, such as disabling the player, probably takes the body out of the simulation as well, and I don't want to change what happens then. So I keep the handle of the running passage in `portalPassage` and require both: the body is out of the simulation and the passage is running. `OnPortalExit` stores the handle of `PortalExit` while the move is still finishing, so no gap opens between the two parts. A handle at file level is enough for the single ball of this game.

Both routines wait with `WaitForFixedUpdate`, so I must not rely on which resumes first. If the flight resumes before `PortalExit`, it sees the ball still held and restores the velocity one step later. If it resumes afterwards, it restores the velocity in the same step. In the first case the ball stands at the exit for one step with gravity off, which hardly shows. The last step is safe too: a flight that runs out before `PortalExit` resumes has already cleared its flag, so the drop applies.

The launch needs the same care. Today it calls `SetSimulated(true)` without any condition, which would pull a ball back into the simulation in the middle of a passage, for example when a booster and a portal are touched in the same physics step. Once a flying ball no longer gets the drop, such a ball would be left hanging at the exit. `Launch` therefore only marks the flight as held when a portal has the ball, and since the stored velocity starts as `kBoosterLaunch`, the first step after the exit launches it. In every other case `Launch` still puts the body into the simulation and applies the same impulse.

Time inside the portal counts towards the flight. The booster indicator is started with the same `duration` and runs on its own clock, so holding the flight's clock would let the flight outlast its indicator. With `elapsed` running on, the two keep the same length.

Entering a portal sets `state` to `Normal`, and I leave that alone because it is right for a ball that will drop. For a ball that is still flying, `PortalExit` sets `HittedJumpPlatform` again, which should be the state a started booster gives. Doing it at the exit also covers a flight that ends inside the portal: that ball simply stays `Normal`.

`PortalExit` does not trust `isBoosterActive` by itself. A component's routines stop when its object is deactivated, and the flag would then stay set with no flight behind it. A ball in that condition would get neither the drop nor its velocity back. So the exit also checks that `boosterTrajectoryCoroutine` is running, and otherwise drops the ball as before.

A test should fly into a portal early in a 2-second flight and check that, a step or two after the exit, the horizontal velocity is still 20 and the vertical one is close to its entry value. It should also check that gravity returns when the flight's time is up. A second test should enter shortly before the flight ends and expect the downward 15, and a third should touch a booster and a portal in one step and expect the launch at the exit. A flight without a portal gets the same impulses in the same order, so its velocities should not move.

@@ -1,5 +1,6 @@
 // The power-up rules of the ball: the pick-ups (energy field, shield, booster, portal,
-// coins magnet), the timed shield, the scripted booster flight, and taking power-ups away.
+// coins magnet), the timed shield, the scripted booster flight (which goes on through
+// portals), and taking power-ups away.
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +32,64 @@
 constexpr Vector2 kBoosterLaunch{20.0f, 2.0f};
 constexpr float kBoosterSpeedLoss = 3.0f;     // vertical speed lost over the flight
 constexpr float kBoosterDragFactor = -1.1f;   // horizontal drag in the last tenth, per launch speed
+constexpr float kBoosterDragStart = 0.9f;     // the part of the flight that passes without drag
+
+// The running portal passage: the move to the exit, then the wait for a physics step there.
+// One handle is enough, as there is one ball.
+RoutineHandle portalPassage;
+
+// Whether a portal holds the ball. A body out of the simulation is not enough to tell (other
+// code may take it out too), and the passage is over once the exit has put the body back.
+bool InPortalPassage(const Rigidbody2D& body) {
+  return !body.simulated() && Routines::IsRunning(portalPassage);
+}
+
+// One booster flight in physics steps: launched at (20, 2) without gravity, it loses 3 units
+// per second of vertical speed over its duration D (g = 3 x dt / D per step) and, in its
+// last tenth, 2.2 units per second of horizontal speed (a = -1.1 x 20 x dt / D per step).
+// While a portal holds the ball the flight's time runs on, as its indicator's does, but
+// nothing pushes the ball; after the exit it flies on with the velocity it had before.
+struct BoosterFlight {
+  explicit BoosterFlight(float flightDuration)
+      : duration(flightDuration), dt(Time::fixedDeltaTime()) {}
+
+  bool IsOver() const { return elapsed >= duration; }
+
+  // Starts the flight; a ball held by a portal gets its launch from the first step after it.
+  void Launch(Rigidbody2D& body) {
+    if (InPortalPassage(body)) {
+      isHeld = true;
+      return;
+    }
+    body.SetSimulated(true);
+    body.AddForce(kBoosterLaunch, ForceMode2D::Impulse);
+  }
+
+  // One physics step of the flight.
+  void Step(Rigidbody2D& body) {
+    if (InPortalPassage(body)) {
+      isHeld = true;
+    } else {
+      if (isHeld) body.SetVelocity(velocity);
+      isHeld = false;
+      body.AddForce(StepImpulse(), ForceMode2D::Impulse);
+      velocity = body.velocity();
+    }
+    elapsed += dt;
+  }
+
+  Vector2 StepImpulse() const {
+    const float g = kBoosterSpeedLoss * dt / duration;
+    const float a = kBoosterDragFactor * kBoosterLaunch.x * dt / duration;
+    return {elapsed > kBoosterDragStart * duration ? a : 0.0f, -g};
+  }
+
+  float duration;
+  float dt;
+  float elapsed = 0;
+  Vector2 velocity = kBoosterLaunch;  // after the last push; given back at a portal's exit
+  bool isHeld = false;                // a portal has the ball, or had it until this step
+};
 
 void SetLayerRecursive(Transform* t, int layer) {
   t->gameObject()->layer = layer;
@@ -80,15 +139,12 @@
   }
 }
 
-// A scripted flight in physics steps: launched at (20, 2) without gravity, it loses 3 units
-// per second of vertical speed over its duration D (g = 3 x dt / D per step) and, in its
-// last tenth, 2.2 units per second of horizontal speed (a = -1.1 x 20 x dt / D per step).
+// Runs one BoosterFlight to its end, or until the booster is broken: the graphics are on the
+// UI layer and gravity is off for as long as it lasts, a portal passage included.
 Routine PlayerController::BoosterTrajectoryController(float boostTime) {
   isBoosterActive = true;
   const float duration = boostTime > 0.1f ? boostTime : PowerUp::boosterDuration;
-  const float dt = Time::fixedDeltaTime();
-  const float g = kBoosterSpeedLoss * dt / duration;
-  const float a = kBoosterDragFactor * kBoosterLaunch.x * dt / duration;
+  BoosterFlight flight(duration);
   if (powerUpVisualiser) powerUpVisualiser->StartVisualisation(PowerUpType::Booster, duration);
   SetGraphicsLayer(RenderLayers::kUI);
   if (rigidbodyRef) {
@@ -96,16 +152,11 @@
     rigidbodyRef->SetGravityScale(0);
   }
   co_await WaitForFixedUpdate();
-  if (rigidbodyRef) {
-    rigidbodyRef->SetSimulated(true);
-    rigidbodyRef->AddForce(kBoosterLaunch, ForceMode2D::Impulse);
-  }
-  float t = 0;
-  while (isBoosterActive && t < duration) {
+  if (rigidbodyRef) flight.Launch(*rigidbodyRef);
+  while (isBoosterActive && !flight.IsOver()) {
     co_await WaitForFixedUpdate();
     if (!isBoosterActive || !rigidbodyRef) break;
-    rigidbodyRef->AddForce({t > 0.9f * duration ? a : 0.0f, -g}, ForceMode2D::Impulse);
-    t += dt;
+    flight.Step(*rigidbodyRef);
   }
   SetGraphicsLayer(PhysicsHelper::LayerPlayer());
   isBoosterActive = false;
@@ -176,7 +227,8 @@
     ShowGraphicsAndTrail(false);
     if (comboVisualiser) comboVisualiser->HideGraphics();
     state = State::Normal;
-    StartRoutine(PortalMove(portal->otherSidePortal->transform()->position()));
+    // A running booster flight watches this handle and waits for the exit.
+    portalPassage = StartRoutine(PortalMove(portal->otherSidePortal->transform()->position()));
     if (powerUpVisualiser) powerUpVisualiser->HideGraphics(kPortalMoveTime);
     return;
   }
@@ -202,18 +254,24 @@
 }
 
 void PlayerController::OnPortalExit() {
-  if (gameObject()->activeInHierarchy()) StartRoutine(PortalExit());
+  // The wait at the exit still belongs to the passage.
+  if (gameObject()->activeInHierarchy()) portalPassage = StartRoutine(PortalExit());
 }
 
 // One physics step after arriving, the ball shows again and leaves the exit straight down.
+// With its booster still flying it gets no drop: it stands at the exit, without gravity,
+// until the flight's next step gives it its velocity.
 Routine PlayerController::PortalExit() {
   co_await WaitForFixedUpdate();
+  // The flag alone may outlive a flight that was stopped along with the ball's object.
+  const bool isFlying = isBoosterActive && Routines::IsRunning(boosterTrajectoryCoroutine);
+  if (isFlying) state = State::HittedJumpPlatform;  // as when the booster started
   ShowGraphicsAndTrail(true);
   if (comboVisualiser) comboVisualiser->ShowGraphics();
   if (rigidbodyRef) {
     rigidbodyRef->SetSimulated(true);
     rigidbodyRef->SetVelocity({0, 0});
-    rigidbodyRef->AddForce({0, -kPortalExitSpeed}, ForceMode2D::Impulse);
+    if (!isFlying) rigidbodyRef->AddForce({0, -kPortalExitSpeed}, ForceMode2D::Impulse);
   }
 }
 
